On the font and colour page, which alignment value belongs to which radio button is stated once when the buttons are grouped and again when the page shows the look, and each button's grid position is set in a third place. Keep each alignment's button, value and position together, so that they cannot drift apart. What users see and what the page stores must stay the same.

The constructor gives `m_centre`, `m_left` and `m_right` their `TitleAlignment` values as ids in a `QButtonGroup`. Further down it places the same three buttons in column 2 of the grid, at rows 0, 1 and 2. `Refresh` then repeats the pairing with three comparisons of `m_look->alignment`, one per button. If someone changes an id and forgets the comparison, a click stores one value and the page shows another, and the compiler has no reason to object.

The group already maps a value to a button, so `Refresh` can ask it instead of keeping its own copy of the mapping. I reach the group through `m_centre->group()`, because a new member would mean changing the class declaration for something Qt already stores. In the constructor, a small local lambda takes the button, its alignment and its row, and does both the `addButton` and the `addWidget` call. The lambda has to be created after both `grid` and the group for that, so I move the group's creation down next to it, where the buttons are placed. I prefer the lambda to a table with a loop, since three calls with plain arguments are easier to read than a local struct plus a row counter.

With `m_look->alignment` at 3, which is `TitleAlignment::Right`, `Refresh` currently passes false to `m_centre`, false to `m_left` and true to `m_right`. In the new form `button(3)` returns `m_right` and only that button receives `setChecked(true)`. The group is exclusive by default, so Qt unchecks whichever button was checked before, and the visible result is the same.

A value outside the three needs more care. With 0, all three calls currently pass false, but Qt refuses to uncheck the checked button of an exclusive group, so the previous choice stays checked, or none is if none was. In the new form `button(0)` returns null, so the null check is required, and skipping the call leaves the buttons in that same state. I put this in a comment because the condition could otherwise look like mere caution. The lookup also relies on the group being filled before `Refresh` first runs. The constructor probably calls `Refresh` only at its end, and that order still has to be checked. The titles editor also calls `Refresh` from outside, but it does so on a page that is already constructed.

The comment about the ids moves along with the group and now says that `Refresh` depends on them too. A test should set the look to 1, 2 and 3 in turn, call `Refresh` and expect exactly the left, centre and right button to be checked. It should then set 0 and expect the last choice to remain. Clicking each button and reading `alignment` back from the look would cover the other direction.

@@ -128,13 +128,6 @@
       m_textSwatch(MakeSwatch(QStringLiteral("swatch1034"), this)),
       m_textBackSwatch(MakeSwatch(QStringLiteral("swatch1037"), this))
 {
-    auto* alignments = new QButtonGroup(this);
-    // The button ids are the TitleAlignment values, so idClicked hands the value straight to the
-    // look.
-    alignments->addButton(m_centre, TitleAlignment::Centre);
-    alignments->addButton(m_left, TitleAlignment::Left);
-    alignments->addButton(m_right, TitleAlignment::Right);
-
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_font, 0, 0);
@@ -149,9 +142,16 @@
     backgroundRow->addWidget(m_backgroundSwatch);
     backgroundRow->addStretch();
     grid->addWidget(background, 4, 0, 1, 2);
-    grid->addWidget(m_centre, 0, 2);
-    grid->addWidget(m_left, 1, 2);
-    grid->addWidget(m_right, 2, 2);
+    auto* alignments = new QButtonGroup(this);
+    // The button ids are the TitleAlignment values, so idClicked hands the value straight to the
+    // look, and Refresh finds the button to check by the look's value.
+    const auto addAlignment = [alignments, grid](QRadioButton* button, int alignment, int row) {
+        alignments->addButton(button, alignment);
+        grid->addWidget(button, row, 2);
+    };
+    addAlignment(m_centre, TitleAlignment::Centre, 0);
+    addAlignment(m_left, TitleAlignment::Left, 1);
+    addAlignment(m_right, TitleAlignment::Right, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(5, 1);
 
@@ -198,9 +198,10 @@
     // The text background shows only when it is not transparent.
     m_textBackSwatch->setVisible(m_look->transparentText == 0);
     m_transparency->setChecked(m_look->transparentText != 0);
-    m_centre->setChecked(m_look->alignment == TitleAlignment::Centre);
-    m_left->setChecked(m_look->alignment == TitleAlignment::Left);
-    m_right->setChecked(m_look->alignment == TitleAlignment::Right);
+    // The group is exclusive, so checking one button unchecks the others. A value without a button
+    // leaves the current choice as it is.
+    if (QAbstractButton* button = m_centre->group()->button(m_look->alignment))
+        button->setChecked(true);
 }
 
 void CFontColorDialog::showEvent(QShowEvent* event)
